The text drawing tests in the texture font suite check quad positions and texture coordinates as bare numbers, and the shared fake face inks every glyph over the full height of its cell. No test follows a string through to the pixels it produces, so ink at the wrong height, or a neighbour's ink being covered, could go unnoticed. Extend the suite to compare drawn text with the expected picture: glyphs with ink of different heights, adjoining cells, several lines, skipped codes, glyphs missing from a full atlas, and a row spanning two batches. Keep the existing checks.

The shared fake face can describe only the horizontal half of a glyph. Its table stores a, b and c, and LibraryOf always passes cellHeight as the number of ink rows to SolidGlyph, with no top offset. Every glyph in the measuring and drawing tests is therefore a full block, and a block looks the same however its rows are placed inside the cell. If the atlas ignored a glyph's vertical offset, text drawn through this table would not reveal it.

The second gap is in how drawing is judged. A recorded quad has a screen rectangle and a texture rectangle, and the assertions treat them as separate numbers; one of them, for example, compares same[0].v0 with same[1].v0. That is useful for locating a fault, but it never states what the reader of the text would see. I want a check that joins both rectangles with the texels between them.

The raw material is already there. CoverageOf gives each code in the text table its own coverage, so a texel identifies its glyph among them. The recording renderer keeps the texture and vertices of each call, and its textures keep their pixels. Sampling the atlas through the recorded quads is enough to rebuild the picture, and no real rasteriser is needed. The headless software renderer would be an alternative, but it would bring filtering and scaling into a question that is purely about geometry.

I represent the picture as one string per pixel row, with the glyph's letter where there is ink and a dot elsewhere. A failed comparison then prints something a person can read. U+03E8 has no ASCII letter, so it appears as '#', and ink whose coverage matches no code in the table appears as '?', which no expected picture contains. Since most rows repeat, Bands builds an expected picture from row counts and lines, which keeps twenty-row expectations short.

Sampling happens at pixel centres. For a pixel x, the position along the quad is x + 0.5 minus the left edge, divided by the width, and that fraction is carried over to the texture coordinates. When a quad covers as many pixels as texels, the result falls in the middle of a texel, so a small float error cannot move it to a neighbour. A pixel whose centre lies outside the quad gives -1 and is skipped. One side length serves both axes because the atlas is square.

Transparent texels must not overwrite earlier ink, because text is drawn with alpha blending. This matters for tightly spaced pairs. In "cb" at x = 0, 'c' has widths 2, 4, 0, so its ink covers columns 2 to 5 and the pen moves to 6. 'b' has no space before its ink, and its cell begins one blank column earlier, at 5, directly over the last column of 'c'. The expected row is "..ccccbbbbbb..", and I pin both quad edges beside it so that the overlap is evidently intended.

To vary the height, I give the glyph description a top and a row count, where a row count of 0 means the full cell. The struct no longer holds only widths, so I rename it Shape and the table kTextGlyphs. Existing entries and the 1, 5, 1 fallback leave the new members at their defaults, so they still ask SolidGlyph for cellHeight rows at top 0 and their glyphs are the same as before.

Three new shapes cover the vertical cases in a cell 10 high. 'o' starts four rows down and has four rows of ink. 'f' starts three rows above the cell and has seven rows, so four remain after clipping. 'g' starts four rows down with nine rows, of which the last three fall below the cell. Under the present table all three letters take the fallback and come out as identical full-height blocks of five columns.

Drawing "ofg" at (1, 2) shows the difference. The ink of 'o' covers columns 2 to 5, 'f' covers 7 to 9 and 'g' covers 12 to 15. Screen rows 2 to 5 contain only 'f', rows 6 to 9 contain 'o' and 'g', rows 10 and 11 contain only 'g', and rows 12 and 13 are blank. An ignored offset, a missing clip or a wrong first visible row would each change that picture. With the old shapes, rows 2 to 11 would all be the same.

Several strings are worth drawing at the size that GetTextExtent reports for them, because measuring and drawing should agree. "ab\ncde" gives 21 by 20, with the second line starting again at the left edge. "a\u0258\tb" must look like "ab", since neither skipped code has a width to add. U+03E8 followed by U+0100 must show the same glyph twice. I rely here on drawing skipping those codes as measuring does, which is probably so and is exactly what the case should hold in place.

A full atlas needs its own test. The font's header says that a slot whose cell does not fit keeps its widths but is never drawn. With a face 7 high and a 64-texel limit, ten cells of six texels fit in a row and eight rows fit in the atlas, so slots 32 to 111 have room. 'a' is among them and 'z' is not. "aza" should therefore show two letters with a blank 7 pixels wide between them, within a measured width of 21. I assert the drawable flags first so that a packing change fails with a clear cause.

The batch test currently checks the number of calls, their vertex counts and the x0 of the first quad in the second call. I add the picture of the whole row there: fifty-one copies of ".aaaaa." across 357 pixels. That covers the glyphs on both sides of the batch boundary together, including the vertices of the fiftieth quad, which the counts alone do not examine.

I keep the numeric assertions instead of replacing them with pictures. They report the exact edge or coordinate that moved, while a picture reports the visible consequence. The picture also leaves some things out: it ignores the vertex colour and says nothing about the blend mode, so it cannot stand in for those checks.

The work stays within the test code, plus standard headers for the strings, pairs, vectors and initializer lists it uses. The cost is small: the widest case samples 357 by 10 pixels for fifty-one quads. The expectations come from the glyph widths, the one-column blank margin and the clipping to the cell, so they should hold for the font code as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/WideText.h"
 #include "tests/support/FakeFonts.h"
@@ -13,40 +17,97 @@
 
 namespace {
 
-struct Widths {
+// A glyph's widths and where its ink stands in the cell.
+struct Shape {
   int a;
   int b;
   int c;
+  int top = 0;   // the first ink row, negative above the cell
+  int rows = 0;  // 0: as many as the cell is high
 };
 
 // Every code's ink has its own coverage, so the atlas shows which glyph went where.
 std::uint8_t CoverageOf(char32_t code) { return static_cast<std::uint8_t>(code % 251 + 1); }
 std::uint32_t TexelOf(char32_t code) { return std::uint32_t{CoverageOf(code)} << 24 | 0x00FFFFFFu; }
 
-// A face of a table of widths (others 1, 5, 1) whose ink fills the cell.
-FakeFontLibrary LibraryOf(int cellHeight, std::map<char32_t, Widths> table, std::vector<char32_t>* rendered = nullptr) {
+// A face of a table of shapes; the other codes are 1, 5, 1 wide and their ink fills the cell.
+FakeFontLibrary LibraryOf(int cellHeight, std::map<char32_t, Shape> table, std::vector<char32_t>* rendered = nullptr) {
   return FakeFontLibrary([=](const FakeFontLibrary::Request&) {
     return std::make_unique<FakeFont>(cellHeight, [=](char32_t code) {
       if (rendered != nullptr) {
         rendered->push_back(code);
       }
       const auto found = table.find(code);
-      const Widths w = found != table.end() ? found->second : Widths{1, 5, 1};
-      return SolidGlyph(w.a, w.b, w.c, cellHeight, CoverageOf(code));
+      const Shape s = found != table.end() ? found->second : Shape{1, 5, 1};
+      return SolidGlyph(s.a, s.b, s.c, s.rows != 0 ? s.rows : cellHeight, CoverageOf(code), s.top);
     });
   });
 }
 
-// The widths of the measuring and drawing tests, in a large atlas.
-const std::map<char32_t, Widths> kTextWidths = {
+// The glyphs of the measuring and drawing tests, in a large atlas. In their
+// cell of 10 rows 'f' reaches above the top and 'g' below the bottom.
+const std::map<char32_t, Shape> kTextGlyphs = {
     {U' ', {0, 0, 4}}, {U'a', {1, 5, 1}}, {U'b', {0, 6, 2}},    {U'c', {2, 4, 0}},
     {U'd', {1, 6, 1}}, {U'e', {1, 5, 1}}, {U'\u03E8', {2, 9, 3}},
+    {U'f', {0, 3, 1, -3, 7}}, {U'g', {1, 4, 1, 4, 9}}, {U'o', {1, 4, 1, 4, 4}},
 };
+
+// The letter whose ink a texel is: '#' for U+03E8, '?' for a code outside the table.
+char LetterOf(std::uint32_t texel) {
+  for (const auto& [code, shape] : kTextGlyphs) {
+    if (texel == TexelOf(code)) {
+      return code < 128 ? static_cast<char>(code) : '#';
+    }
+  }
+  return '?';
+}
+
+// Along one axis, the texel under a pixel's centre; -1 when the quad does not cover it.
+int TexelUnder(int pixel, float from, float to, float texFrom, float texTo, int side) {
+  const float along = (static_cast<float>(pixel) + 0.5f - from) / (to - from);
+  if (along < 0.0f || along >= 1.0f) {
+    return -1;
+  }
+  return static_cast<int>((texFrom + along * (texTo - texFrom)) * static_cast<float>(side));
+}
+
+// A picture of bands, each a line repeated for its number of pixel rows.
+std::vector<std::string> Bands(std::initializer_list<std::pair<int, std::string>> bands) {
+  std::vector<std::string> picture;
+  for (const auto& [rows, line] : bands) {
+    picture.insert(picture.end(), static_cast<std::size_t>(rows), line);
+  }
+  return picture;
+}
+
+// What the drawn glyphs show in the top left width x height pixels of the
+// screen: a string per row, a letter per inked pixel, '.' where there is no
+// ink. A transparent texel leaves what was drawn before it.
+std::vector<std::string> PictureOf(const std::vector<RecordingRenderer::Call>& calls, int width, int height) {
+  std::vector<std::string> picture = Bands({{height, std::string(static_cast<std::size_t>(width), '.')}});
+  for (const RecordingRenderer::Call& call : calls) {
+    const int side = call.texture->Width();  // the atlas is square
+    const auto texels = call.texture->Pixels();
+    for (const DrawnQuad& quad : call.Quads()) {
+      for (int y = 0; y < height; ++y) {
+        const int row = TexelUnder(y, quad.y0, quad.y1, quad.v0, quad.v1, side);
+        for (int x = 0; row >= 0 && x < width; ++x) {
+          const int column = TexelUnder(x, quad.x0, quad.x1, quad.u0, quad.u1, side);
+          const std::uint32_t texel = column >= 0 ? texels[static_cast<std::size_t>(row * side + column)] : 0u;
+          if (texel != 0) {
+            picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = LetterOf(texel);
+          }
+        }
+      }
+    }
+  }
+  return picture;
+}
 
 class TextFont : public testing::Test {
  protected:
   RecordingRenderer renderer;
-  FakeFontLibrary library = LibraryOf(10, kTextWidths);
+  FakeFontLibrary library = LibraryOf(10, kTextGlyphs);
   ScopedPlatform platform{&renderer, &library, 2048};
   CTextureFont font{u"Fake", 12, 0};
 
@@ -199,6 +260,21 @@
   }
 }
 
+// Ten cells a row and eight rows: slots 32..111 fit, so 'a' does and 'z' does not.
+TEST(TextureFontAtlas, AGlyphOutsideTheAtlasLeavesItsWidthBlankInTheText) {
+  RecordingRenderer renderer;
+  FakeFontLibrary library = LibraryOf(7, {});
+  ScopedPlatform platform(&renderer, &library, 64);
+  CTextureFont font(u"Fake", 12, 0);
+  ASSERT_TRUE(font.InitDeviceObjects());
+  ASSERT_TRUE(font.RestoreDeviceObjects());
+  ASSERT_TRUE(font.Slot('a').drawable);
+  ASSERT_FALSE(font.Slot('z').drawable);
+  ASSERT_TRUE(font.DrawText(0, 0, 0xFFFFFFFF, u"aza"));
+  EXPECT_EQ(font.GetTextExtent(u"aza").cx, 21);
+  EXPECT_EQ(PictureOf(renderer.calls, 21, 7), Bands({{7, ".aaaaa.........aaaaa."}}));
+}
+
 TEST_F(TextFont, ExtentIsTheWidestRowByTheNumberOfRows) {
   struct Case {
     std::u16string text;
@@ -268,12 +344,58 @@
   EXPECT_FLOAT_EQ(same[0].v0, same[1].v0);
 }
 
+TEST_F(TextFont, InkStandsAtItsHeightInTheLineAndIsClippedToIt) {
+  ASSERT_TRUE(font.DrawText(1, 2, 0xFFFFFFFF, u"ofg"));
+  EXPECT_EQ(PictureOf(renderer.calls, 18, 14), Bands({
+                                                   {2, ".................."},
+                                                   {4, ".......fff........"},  // its top three rows are cut
+                                                   {4, "..oooo......gggg.."},
+                                                   {2, "............gggg.."},  // its last three rows are cut
+                                                   {2, ".................."},
+                                               }));
+}
+
+TEST_F(TextFont, TheBlankColumnOfACellKeepsTheInkBeforeIt) {
+  ASSERT_TRUE(font.DrawText(0, 0, 0xFFFFFFFF, u"cb"));
+  const auto quads = renderer.calls.at(0).Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0].x1, 6);
+  EXPECT_FLOAT_EQ(quads[1].x0, 5);  // over the last ink column of 'c'
+  EXPECT_EQ(PictureOf(renderer.calls, 14, 10), Bands({{10, "..ccccbbbbbb.."}}));
+}
+
+TEST_F(TextFont, DrawnTextFillsItsExtent) {
+  struct Case {
+    std::u16string text;
+    std::vector<std::string> picture;
+  };
+  const Case cases[] = {
+      {u"a b", Bands({{10, ".aaaaa.....bbbbbb.."}})},
+      {u"ab\ncde", Bands({{10, ".aaaaa.bbbbbb........"}, {10, "..cccc.dddddd..eeeee."}})},
+      {u"a\u0258\tb", Bands({{10, ".aaaaa.bbbbbb.."}})},  // neither skipped code moves the pen
+      {u"\u03E8\u0100", Bands({{10, "..#########.....#########..."}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    renderer.calls.clear();
+    ASSERT_TRUE(font.DrawText(0, 0, 0xFFFFFFFF, c.text));
+    const TextSize size = font.GetTextExtent(c.text);
+    EXPECT_EQ(PictureOf(renderer.calls, size.cx, size.cy), c.picture);
+  }
+}
+
 TEST_F(TextFont, DrawsFiftyGlyphsPerBatch) {
   font.DrawText(0, 0, 0xFFFFFFFF, std::u16string(51, u'a'));
   ASSERT_EQ(renderer.calls.size(), 2u);
   EXPECT_EQ(renderer.calls[0].vertices.size(), 300u);
   EXPECT_EQ(renderer.calls[1].vertices.size(), 6u);
   EXPECT_FLOAT_EQ(renderer.calls[1].Quads()[0].x0, 50 * 7);
+  // Both batches together show one unbroken row.
+  std::string row;
+  for (int i = 0; i < 51; ++i) {
+    row += ".aaaaa.";
+  }
+  EXPECT_EQ(PictureOf(renderer.calls, 51 * 7, 10), Bands({{10, row}}));
 
   renderer.calls.clear();
   EXPECT_TRUE(font.DrawText(0, 0, 0xFFFFFFFF, u""));
